The read-back tests never have more than one byte differing, so they do not show which difference is reported when there are several. Reporting the last one, or the lowest in the flash regardless of the order the chunks were kept in, would still pass. The tests should pin down that choice within one chunk, across chunks and in a whole image. They should also show that bytes beside a kept chunk do not count, that a refused chunk is left out of the comparison, and that a difference in an image is still named correctly after its buffer is overwritten. The log line is what tells users where a burn failed.

The table in this test describes each situation by what was kept, one offset where the sent bytes differ from the flash, and the log line expected. The offset is a single `int`, with -1 for no difference. The loop copies `m_flash` and flips the low bit at that one offset. So every failing case has exactly one differing byte, and whichever difference the comparison picks must be the right one.

That leaves the word "first" untested, although the contract of `ReadBack::Compare` depends on it. It promises to read the ranges in the order they were kept and to report the first byte that differs. A comparison that scans a slot from the end gives the same answer as a correct one for every present case. So does one that goes through the ranges by flash offset instead of keeping order.

Take the present case for the last byte of the main code slot. Chunk 1 is kept, the byte at 0xBFFF is flipped, and the expected line names 0x0000BFFF. A backwards scan finds 0xBFFF as readily as a forward one. With 0xBFFF and 0x4080 both flipped in that slot, only a comparison that reports the lowest offset yields 0x00004080. A backwards scan would report 0x0000BFFF and fail.

The simplest way to express this is to let `differsAt` hold a list of offsets. The loop then flips one bit for each element, and an empty list replaces -1. I considered keeping the single offset and adding a second optional one, but that would need another sentinel and would read worse in every row. A separate test for each combination would repeat the keeping loop and the message checks that the table already runs for each case.

The order of ranges needs chunks whose keeping order disagrees with their flash order. Chunk 3, the user database, lies above chunk 1, so keeping them as `{3, 1}` does that. With bytes flipped at 0x4000 and 0xE37F, the expected line names `userdb` at 0x0000E37F, because that chunk is kept first. A comparison that sorts by flash offset would report `maincodeR1` at 0x00004000.

That case could still pass if only the first range were looked at. So the same order appears again with only 0x4000 flipped, and there the expected line names `maincodeR1` although that chunk is kept second. A case with chunks 1 and 2 in their natural order, differing on both sides of their common boundary, covers the ordinary sequence. It expects 0x0000BFFF from the first of them.

A whole image gets the matching case. Bytes differ at 0xBFFF and 0xC000, the two sides of the boundary between the main code and the logo. The list gives them in descending order, which makes no difference to the flipped bytes but shows the reader that the list order is not what decides. The expected chunk is `maincodeR1`.

The other untested edge is how much of the buffer a kept chunk covers. `KeepChunk` receives only a pointer to the start of the slot and has to take the size from the table. If it copied one byte too many, the present cases would not notice, because the bytes beside the kept slot equal the flash. Flipping 0x3FFF and 0xC000 while keeping only chunk 1, whose slot lies between them, must therefore give a match.

That case breaks the present rule for the return code, which is 0 exactly when `differsAt` is -1. Here bytes differ in the buffer and the comparison still succeeds. I derive the expected code from the expected log line instead: the match text means 0, and any other line means `UPG_ERR_VERIFY`. The match text then needs a name, and the tests outside the table can use it too. A separate result field in each row would only repeat what the line already says and could contradict it.

The test about a buffer that is encoded after keeping checks the return code only, and only for a match. I add the check of its log line. The harder situation is a difference in a whole image, because the chunk's name comes from the image's own chain. If the naming read the caller's buffer after the transfer had overwritten it, it would find 0x5D bytes where the headers were. So one test flips the byte at 0xC000, keeps the image, fills the buffer with 0x5D, and still expects `logo` at 0x0000C000.

The last gap concerns refusal. The comment about a table whose slots run past what a dump can address says that such a table keeps nothing. Returning `UPG_STB_CHUNK_NOT_FOUND` does not prove that, since a range could be stored before the code is returned. The proof has to come from a comparison, so this test belongs with the simulated STB.

For that test I copy `g_chunkTable` and give its first entry a `next` of 0xFFFFFFF0, so chunk 1 has no usable place. An index equal to the table's count is refused as well. Both refused calls point at a main code slot whose first byte is flipped. Then chunk 2 is kept unchanged, and the comparison must return 0 and log the match line. If either refused range had been stored, it would probably cause a difference or a failed dump. I also keep a valid chunk because comparing with nothing kept at all is a different question, and I do not want to settle it here.

I deliberately leave the progress checks alone. With several ranges, a failure in the first one ends the comparison early, and the existing rule of requiring 100 only when the result is 0 still fits that. The percentages must still never go backwards, and the new rows apply that check to comparisons over two ranges that end in the first or the second.

Nothing in the read-back itself needs to change, since its documented contract already promises each of these outcomes. Every existing row keeps its kept ranges, its flipped byte and its expected line. The opening comment should also say that these tests cover which of several differences is reported, because that becomes a main part of what they establish.

@@ -1,6 +1,6 @@
 // The read-back's own edges against the simulated STB: where each kept range lies in the flash,
-// which chunk a difference is named after, and that what was kept is what was sent, whatever
-// the transfer did to its buffer afterwards.
+// which of several differences is reported and which chunk it is named after, and that what was
+// kept is what was sent, whatever the transfer did to its buffer afterwards.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +32,8 @@
         SimTaskTest::TearDown();
     }
     static constexpr uint32_t kChainEnd = 0xE380;  // where the user database's slot ends
+    // The log line of a read-back that found no difference.
+    static constexpr char kMatches[] = "Verify: flash matches what was written.\r\n";
     Bytes m_flash;
 };
 
@@ -45,41 +47,62 @@
     struct Case {
         const char* what;
         Kept kept;
-        int differsAt;         // flash offset of the byte sent otherwise than it is; -1 none
-        const char* expected;  // the read-back's log line
+        std::vector<int> differsAt;  // flash offsets of the bytes sent otherwise than they are
+        const char* expected;        // the read-back's log line
     };
     const Case cases[] = {
-        {"a chunk after a moved one", {{1}}, -1, "Verify: flash matches what was written.\r\n"},
+        {"a chunk after a moved one", {{1}}, {}, kMatches},
+        {"the bytes on both sides of a chunk's slot", {{1}}, {0x3FFF, 0xC000}, kMatches},
         {"first byte of a chunk's slot, its header",
          {{1}},
-         0x4000,
+         {0x4000},
          "Verify failed: chunk \"maincodeR1\" differs at flash offset 0x00004000.\r\n"},
         {"last byte of a chunk's slot",
          {{1}},
-         0xBFFF,
+         {0xBFFF},
          "Verify failed: chunk \"maincodeR1\" differs at flash offset 0x0000BFFF.\r\n"},
         {"the last chunk, sized 16 + length, behind the boot loader",
          {{0, 3}},
-         0xE37F,
+         {0xE37F},
          "Verify failed: chunk \"userdb\" differs at flash offset 0x0000E37F.\r\n"},
+        {"two bytes of one slot: the lower",
+         {{1}},
+         {0xBFFF, 0x4080},
+         "Verify failed: chunk \"maincodeR1\" differs at flash offset 0x00004080.\r\n"},
+        {"two chunks in flash order: the one kept first",
+         {{1, 2}},
+         {0xBFFF, 0xC000},
+         "Verify failed: chunk \"maincodeR1\" differs at flash offset 0x0000BFFF.\r\n"},
+        {"two chunks against the flash order: still the one kept first",
+         {{3, 1}},
+         {0x4000, 0xE37F},
+         "Verify failed: chunk \"userdb\" differs at flash offset 0x0000E37F.\r\n"},
+        {"two chunks against the flash order: the second alone differs",
+         {{3, 1}},
+         {0x4000},
+         "Verify failed: chunk \"maincodeR1\" differs at flash offset 0x00004000.\r\n"},
         {"whole image: the last byte of one chunk",
          {{}, 0},
-         0xBFFF,
+         {0xBFFF},
          "Verify failed: chunk \"maincodeR1\" differs at flash offset 0x0000BFFF.\r\n"},
         {"whole image: the first byte of the next",
          {{}, 0},
-         0xC000,
+         {0xC000},
          "Verify failed: chunk \"logo\" differs at flash offset 0x0000C000.\r\n"},
+        {"whole image: a byte in each of two chunks, the lower",
+         {{}, 0},
+         {0xC000, 0xBFFF},
+         "Verify failed: chunk \"maincodeR1\" differs at flash offset 0x0000BFFF.\r\n"},
         {"whole image without the boot loader: its chain from where it lands",
          {{}, 0x4000},
-         0xC000,
+         {0xC000},
          "Verify failed: chunk \"logo\" differs at flash offset 0x0000C000.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes sent = m_flash;
-        if (c.differsAt >= 0) {
-            sent[static_cast<size_t>(c.differsAt)] ^= 0x01;
+        for (int offset : c.differsAt) {
+            sent[static_cast<size_t>(offset)] ^= 0x01;
         }
         ReadBack readBack;
         for (unsigned index : c.kept.chunks) {
@@ -93,7 +116,7 @@
             readBack.KeepImage(from, sent.data() + from, kChainEnd - from);
         }
         const int result = readBack.Compare();
-        EXPECT_EQ(result, c.differsAt == -1 ? 0 : UPG_ERR_VERIFY);
+        EXPECT_EQ(result, std::string(c.expected) == kMatches ? 0 : UPG_ERR_VERIFY);
         const std::vector<PostedMessage> messages = CollectQueued();
         EXPECT_EQ(Texts(messages, WM_TASK_STATUS), std::vector<std::string>{"Verify Flash.."});
         EXPECT_EQ(Texts(messages, WM_TASK_LOG), std::vector<std::string>{c.expected});
@@ -124,6 +147,37 @@
     std::fill(buffer.begin(), buffer.begin() + 0x100, 0x5D);
     std::fill(image.begin(), image.end(), 0x5D);
     EXPECT_EQ(readBack.Compare(), 0);
+    EXPECT_EQ(Texts(CollectQueued(), WM_TASK_LOG), std::vector<std::string>{kMatches});
+}
+
+// The chunk that a difference in a whole image is named after comes from the chain as it was
+// kept: the buffer holds no chain any more once the transfer has written over it.
+TEST_F(ReadBackTest, NamesTheChunkFromTheKeptImageAfterTheTransferEncodesIt) {
+    Bytes image(m_flash.begin(), m_flash.begin() + kChainEnd);
+    image[0xC000] ^= 0x01;
+    ReadBack readBack;
+    readBack.KeepImage(0, image.data(), image.size());
+    std::fill(image.begin(), image.end(), 0x5D);
+    EXPECT_EQ(readBack.Compare(), UPG_ERR_VERIFY);
+    EXPECT_EQ(Texts(CollectQueued(), WM_TASK_LOG),
+              std::vector<std::string>{
+                  "Verify failed: chunk \"logo\" differs at flash offset 0x0000C000.\r\n"});
+}
+
+// A refused chunk leaves nothing behind: only the chunk kept beside it is compared, though the
+// refused bytes differ from the flash.
+TEST_F(ReadBackTest, ARefusedChunkIsLeftOutOfTheComparison) {
+    Bytes sent = m_flash;
+    sent[0x4000] ^= 0x01;
+    ChunkTable unplaced = g_chunkTable;
+    unplaced.entries[0].next = 0xFFFFFFF0;  // puts chunk 1 past what a dump can address
+    ReadBack readBack;
+    EXPECT_EQ(readBack.KeepChunk(unplaced, 1, sent.data() + 0x4000), UPG_STB_CHUNK_NOT_FOUND);
+    EXPECT_EQ(readBack.KeepChunk(g_chunkTable, g_chunkTable.count, sent.data() + 0x4000),
+              UPG_STB_CHUNK_NOT_FOUND);
+    ASSERT_EQ(readBack.KeepChunk(g_chunkTable, 2, sent.data() + 0xC000), 0);
+    EXPECT_EQ(readBack.Compare(), 0);
+    EXPECT_EQ(Texts(CollectQueued(), WM_TASK_LOG), std::vector<std::string>{kMatches});
 }
 
 // A table whose slots run past what a dump can address keeps nothing and says so.
